Two checks of the recent-files tests pass even when the rule they name is broken. The update without a current song runs while the song still has an untitled name, and the neighbouring-folder case uses the folder that is stored with a trailing backslash. Make both rules really tested, including for special folders stored without a trailing backslash, so that a regression is noticed.

The test `NothingChangesWithoutASongPath` covers two rules in sequence, and the first hides the second. It touches `c:\s\a.trk`, then `Untitled Song (2)`, and then sets `CurrentSongIndex` to -1 and calls `UpdateRecentFiles`. At that moment the song's record still holds `Untitled Song (2)`, a name that the same test says is not recorded. If the update ignored the missing current song and used this record anyway, the list would still be `c:\s\a.trk` followed by seven bars. The check therefore says nothing about `CurrentSongIndex`.

The folder case has a similar weakness. `PersonalFolder` is set to `C:\Users\ann\Documents\`, with its backslash, and the only neighbour in the table is `C:\Users\ann\Documents2\a`. A bare prefix comparison rejects that path already, because `2` differs from the stored backslash. The rule that a match must end at a separator matters for the folders stored without one. For `C:\Users\Public\Documents2\a`, a bare prefix comparison would accept the common folder and probably show something like `Shared Documents2\a`. No present case would catch that.

For the first problem I give the missing current song its own test. `song_.songPath` gets `c:\s\b.trk`, a path with a folder, while `CurrentSongIndex` is -1, and the list must still hold `c:\s\a.trk` alone. Then the index goes back to 0 and the same update must give `c:\s\b.trk` first and `c:\s\a.trk` second. That second half proves that the path was recordable, so the index is the only reason it stayed out before. I write into the record directly rather than through `Touch`, because `Touch` stands for a song that becomes current. The untitled name keeps its own check straight after it is touched, so a failure points to one rule.

For the folders I keep the `Documents2` case and add one neighbour for each folder stored without a backslash: `C:\Users\Public\Documents2\a` and `C:\Users\ann\Networking\a`. Both must come back unchanged. I could drop the backslash from `PersonalFolder` instead, but then the table would no longer cover a folder stored with one, and the test states that both forms must match. The comment above the table should also say why each form needs its own neighbour, since the existing case looks sufficient at first reading.

These expectations rest on rules already stated. `recent_files.h` says that nothing changes without a current song that has a path, and that a path outside the special folders is shown as it is. The program itself should need no change, although I still have to run the new cases against `GetFolderDisplayName` to confirm that its separator check covers the common and network folders. The expected lists need care with the bars: eight entries always give seven separators, so two paths leave six bars after the second one.

@@ -96,10 +96,21 @@
   Touch("c:\\s\\a.trk");
   // A name without a folder is no file to reopen, so it is not recorded.
   Touch("Untitled Song (2)");
-  // Without a current song the update must leave the list as it is.
+  EXPECT_EQ(List(), "c:\\s\\a.trk|||||||");
+}
+
+TEST_F(RecentFilesTest, NothingChangesWithoutACurrentSong) {
+  Touch("c:\\s\\a.trk");
+  // The record holds a path that could be recorded, so that only the missing current song keeps it
+  // out of the list.
+  std::snprintf(song_.songPath, sizeof song_.songPath, "c:\\s\\b.trk");
   CurrentSongIndex = -1;
   UpdateRecentFiles();
   EXPECT_EQ(List(), "c:\\s\\a.trk|||||||");
+  // The same record goes to the top as soon as its song is current again.
+  CurrentSongIndex = 0;
+  UpdateRecentFiles();
+  EXPECT_EQ(List(), "c:\\s\\b.trk|c:\\s\\a.trk||||||");
 }
 
 TEST_F(RecentFilesTest, LongPathsAreKeptWhole) {
@@ -163,7 +174,9 @@
   std::snprintf(NethoodFolder, RecentPathSize, "C:\\Users\\ann\\Network");
   // A subfolder starting with "My " stands for itself, or as "Shared" in the common folder; others
   // get the folder's display name in front. Case is ignored, and a match must end at a separator,
-  // so Documents2 is not inside Documents.
+  // so Documents2 is not inside Documents. A folder stored with its backslash differs from such a
+  // neighbour in its text already; one stored without it does not, so each of those two has a
+  // neighbour of its own below.
   struct Case {
     const char* path;
     const char* shown;
@@ -173,7 +186,11 @@
       {"C:\\Users\\ann\\Documents\\my music\\z", "my music\\z"},
       {"C:\\Users\\ann\\Documents\\tracks\\z", "My Documents\\tracks\\z"},
       {"C:\\Users\\ann\\Network\\server\\a", "Network\\server\\a"},
-      {"C:\\Users\\ann\\Documents2\\a", "C:\\Users\\ann\\Documents2\\a"},  // not inside
+      // Not inside, although the path begins with the folder's name:
+      {"C:\\Users\\ann\\Documents2\\a", "C:\\Users\\ann\\Documents2\\a"},
+      {"C:\\Users\\Public\\Documents2\\a", "C:\\Users\\Public\\Documents2\\a"},
+      {"C:\\Users\\ann\\Networking\\a", "C:\\Users\\ann\\Networking\\a"},
+      // In none of the folders:
       {"d:\\music\\a", "d:\\music\\a"},
   };
   for (const Case& c : cases) {
